LineRenderer hides misuse. setPosition drops an out-of-range index, getPosition answers one with the origin, and setPositionCount turns a negative count into an empty line, all without a word. Points, widths or colours that are NaN or infinite go straight into the ribbon mesh, and a material with a shader other than "line" is accepted as it is. In each case the line simply looks wrong or is missing. Please have these cases write a warning to stderr that names the object and the offending value or setting, without flooding the output when the mistake repeats every frame. Results must stay as they are.

The setters and getters of LineRenderer are forgiving. When the index is negative or not below positionCount(), setPosition returns before it touches points_, and getPosition returns an empty Vec3, which is the origin. setPositionCount passes the count through std::max(0, count), so a negative count becomes zero. The header documents the first two outcomes, so I keep them. What is missing is any sign that they happened, and an off-by-one in a script shows up only as a line that is drawn wrongly.

The second gap is in mesh(). When the points or the style have changed, it hands points_, the widths and the colours to buildRibbon without looking at them. The header says that width and colour blend by distance along the line, so one NaN coordinate probably makes the total length NaN and spoils far more than its own two vertices. The symptom is a ribbon that disappears or flickers, and nothing points to the bad input.

The third gap is the material. drawMaterial creates a default with the "line" shader when none is set, but it returns any other material unchecked. The positions in the mesh lie on the centre line, and the shader does the widening. A material left on "lit", which is the default shader of the Material constructor, therefore probably gives a ribbon with no visible width. A shader other than "line" may still be deliberate somewhere, so this has to be a warning and not a replacement of the material.

Most of these calls are typical per-frame code, so the main design question is volume. A warning on every bad call would bury the rest of the output. I want one message per line and per kind of problem. A single flag per kind for the whole process would be simpler, but the first faulty line would then silence all the others, and finding out which object is at fault is the purpose of the message.

The natural place for that memory would be a few flags in the class, but that means changing the header for something only this source file needs. I keep a function-local std::set in an anonymous namespace instead, keyed by the component's handle and the kind of problem. A handle is better than an address here, because a new component can be allocated where a removed one was, while the generation in the handle tells the two apart. The set grows only when a line is actually misused, and an entry is three small values.

None of the headers this file includes declares a general logging function, so I write with std::fprintf to stderr. The engine probably has its own log elsewhere, and if so, the single function that prints the message is the only place that would have to move to it. The messages are put together with std::to_string, which needs nothing beyond the standard library, and the text is built only once the set has confirmed that the problem is new for that line.

The object's name needs some care. Ref keeps a default-constructed stand-in for calls through an empty reference, and such a LineRenderer has no owner, so asking it for name() is probably unsafe. Its handle is empty, which can be tested without touching the owner, and in that case the message says "(no object)". All such unattached lines share the empty handle, so together they produce one message per kind. I accept that, because there is no object to tell them apart by.

Take a line with three points on an object called "Path" and a call to setPosition(3, p). The index equals positionCount(), so today the call returns and nothing else happens. With the warning in place it still returns without changing a point, but the first such call writes: LineRenderer on "Path": setPosition(3) is ignored, the line has 3 points. A second call with index 3, or with index -1, on the same line writes nothing. A later getPosition(3) is a different kind of problem, so it gets its own message and still returns the origin.

For the mesh, take the points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0). Today they go to buildRibbon in silence. In future the message names index 1 of 3 points and prints the three coordinates, and then the same ribbon is built from the same values. I report only the first bad point, since one is enough to find the source and a long line could otherwise fill the screen. Widths and colours are checked separately, so a bad point does not hide a bad width.

The check belongs inside the rebuild condition rather than in the setters. startWidth, endWidth and the colours are public fields with no setter to intercept, and mesh() is where they meet the points. A steady line then pays nothing, and a changing one pays one extra pass over its points next to the pass that builds the mesh. A NaN width is also a special case: it never compares equal to itself, so now == built_ is false on each call and the mesh is rebuilt every time. Once-only reporting matters most there.

Some inputs deliberately stay quiet. An empty line is normal, because bullet_path_line.cpp clears its line with setPositionCount(0), so only counts below zero are reported. A negative width is finite and passes unchanged. Creating the default material is documented behaviour and needs no message either. The trail renderer calls buildRibbon directly, and since the checks sit in mesh(), its output is unaffected.

A test should pin down the results first: an out-of-range setPosition changes no point, an out-of-range getPosition gives the origin, and setPositionCount(-1) leaves zero points. With stderr captured, it can then check that a repeated bad call on one attached line writes one message, that a second line writes its own, and that a valid line with a "line" material writes none. A case with an unattached LineRenderer is also worthwhile, because it covers the path that avoids name().

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/render/enabled_list.h"
 #include "platform/scene/transform.h"
@@ -55,6 +60,52 @@
 
 }  // namespace detail
 
+namespace {
+
+enum class LineProblem { SetIndex, GetIndex, NegativeCount, BadPoint, BadWidth, BadColor, Shader };
+
+// True the first time `problem` is met on `line`: most of these mistakes repeat every frame. Lines are
+// told apart by handle, as addresses are reused; lines without an object share the empty handle.
+bool firstReport(const LineRenderer& line, LineProblem problem) {
+    static std::set<std::tuple<uint32_t, uint32_t, LineProblem>> reported;
+    const Handle h = line.handle();
+    return reported.emplace(h.index, h.generation, problem).second;
+}
+
+void warnLine(const LineRenderer& line, const std::string& text) {
+    // Without a handle there is no owner to ask for a name.
+    const std::string_view owner = line.handle().empty() ? std::string_view("(no object)") : line.name();
+    std::fprintf(stderr, "LineRenderer on \"%.*s\": %s\n", static_cast<int>(owner.size()), owner.data(),
+                 text.c_str());
+}
+
+void reportIndex(const LineRenderer& line, LineProblem problem, const char* call, int index, const char* outcome) {
+    if (!firstReport(line, problem)) return;
+    warnLine(line, std::string(call) + "(" + std::to_string(index) + ") " + outcome + ", the line has " +
+                       std::to_string(line.positionCount()) + " points");
+}
+
+// Names the first NaN or infinite point, and any such width or colour, before they reach the mesh.
+void reportNonFinite(const LineRenderer& line, const std::vector<Vec3>& points) {
+    const auto bad = std::find_if(points.begin(), points.end(), [](Vec3 p) { return !isFinite(p); });
+    if (bad != points.end() && firstReport(line, LineProblem::BadPoint)) {
+        warnLine(line, "the point at index " + std::to_string(bad - points.begin()) + " of " +
+                           std::to_string(points.size()) + " is not finite: (" + std::to_string(bad->x) + ", " +
+                           std::to_string(bad->y) + ", " + std::to_string(bad->z) + ")");
+    }
+    const bool widthsFinite = mathf::isFinite(line.startWidth) && mathf::isFinite(line.endWidth);
+    if (!widthsFinite && firstReport(line, LineProblem::BadWidth)) {
+        warnLine(line, "a width is not finite: startWidth " + std::to_string(line.startWidth) + ", endWidth " +
+                           std::to_string(line.endWidth));
+    }
+    const bool startFinite = isFinite(line.startColor);
+    if ((!startFinite || !isFinite(line.endColor)) && firstReport(line, LineProblem::BadColor)) {
+        warnLine(line, std::string(startFinite ? "endColor" : "startColor") + " has a channel that is not finite");
+    }
+}
+
+}  // namespace
+
 void LineRenderer::onEnable() { detail::addEnabled(this); }
 
 void LineRenderer::onDisable() {
@@ -68,24 +119,34 @@
 }
 
 void LineRenderer::setPosition(int index, Vec3 point) {
-    if (index < 0 || index >= positionCount()) return;
+    if (index < 0 || index >= positionCount()) {
+        reportIndex(*this, LineProblem::SetIndex, "setPosition", index, "is ignored");
+        return;
+    }
     points_[static_cast<std::size_t>(index)] = point;
     pointsChanged_ = true;
 }
 
 void LineRenderer::setPositionCount(int count) {
+    if (count < 0 && firstReport(*this, LineProblem::NegativeCount)) {
+        warnLine(*this, "setPositionCount(" + std::to_string(count) + ") is negative, the line is emptied");
+    }
     points_.resize(static_cast<std::size_t>(std::max(0, count)));
     pointsChanged_ = true;
 }
 
 Vec3 LineRenderer::getPosition(int index) const {
-    if (index < 0 || index >= positionCount()) return {};
+    if (index < 0 || index >= positionCount()) {
+        reportIndex(*this, LineProblem::GetIndex, "getPosition", index, "returns the origin");
+        return {};
+    }
     return points_[static_cast<std::size_t>(index)];
 }
 
 const Mesh& LineRenderer::mesh() {
     const Built now{startWidth, endWidth, startColor, endColor};
     if (pointsChanged_ || !(now == built_)) {
+        reportNonFinite(*this, points_);
         detail::buildRibbon(*mesh_, points_, startWidth, endWidth, startColor, endColor);
         mesh_->name = "Line";
         built_ = now;
@@ -96,6 +157,11 @@
 
 const Material& LineRenderer::drawMaterial() {
     if (!material) material = std::make_shared<Material>("line", "Line");
+    // Only the "line" shader is known to widen the ribbon; another one is drawn with, but reported.
+    if (material->shader != "line" && firstReport(*this, LineProblem::Shader)) {
+        warnLine(*this, "material \"" + material->name + "\" uses the shader \"" + material->shader +
+                            "\", but the ribbon is built for \"line\"");
+    }
     return *material;
 }
 
